The form service's replies are put together in a roundabout way. The tree reply converts and concatenates every name of a workbook in temporary strings, while the caller holds the tree's lock, and only then finds out whether the workbook fits. Each reply also spells out its own opening words by hand. Please have replies written directly into the caller's block, with one shared way of opening them and setting the total, and have an oversized workbook given up at the first text that does not fit. The bytes sent, totals and cut counts must stay the same. When names are too long, nothing is sent, but the block may be left partly written.

I start with WriteTreeReply, because it does the most avoidable work. For each workbook it builds a std::string called block from nameBytes(database), then nameBytes of each sheet, then the separator, and only afterwards compares block.size() with what is left in payload. Each name is converted into one string, appended to a second one and finally copied into the buffer. The caller holds the tree's lock throughout, as the function's contract requires.

The worst case is the workbook that does not fit. Take an otherwise empty tree with one workbook "W" that has 1000 sheets, each with a distinct name of 20 plain characters. The present lines convert all 1000 names and build a string of 4 + 42000 + 10 = 42014 bytes. They compare that with the 32756 bytes of payload room, throw the string away and count one workbook as cut. The result is right, but some of that work could have stopped earlier.

The second awkwardness is the opening of the replies. All of them begin with a total and a kind, yet WriteTreeReply, WriteEmptyContentReply and SendContentReply each write those words themselves, and the two content functions also repeat the order of rows, columns and the zero word. The constant behind the layout assertion is KIND_OFFSET, which is 8. In a reply the kind stands at offset 4, so the name misleads anyone who reads the assertion as a statement about replies.

ByteWriter already has what is needed to write in place. A write that does not fit writes nothing and marks the writer failed, and every later write then fails as well. The class holds only a pointer, two sizes and a flag, so a copy of it is a complete record of a position. I can copy the writer before a workbook, write the workbook straight into the block, and assign the copy back if any write fails. That restores the position and clears the failure together.

An alternative is to measure each workbook first and write it second. Measuring needs the UTF-16 length of every name, which means either converting each name twice or counting surrogate pairs here. CodePage is meant to be the one set of text conversions in the code base, and its handling of characters it cannot convert would have to be matched exactly. Going back to a saved position avoids both, so I keep CodePage::WideToUTF16LE and accept its one short-lived string per name.

The fit decision has to stay the same. Today a workbook goes in when its whole size is at most the room left. Written piece by piece, it succeeds when every running sum stays within the room, and since no piece has a negative length, that is the same condition. The limit is also the same: payload covers TREE_PAYLOAD_LIMIT bytes after the header, while the new writer covers BLOCK_SIZE bytes and has already used TREE_HEADER of them.

With the new lines, the 1000-sheet example starts at position 12, reaches 16 after "W" and its terminator, and gains 42 bytes per sheet. After 779 sheets the position is 32734. The text of sheet 780 needs 40 bytes, which would end at 32774, past 32768, so the write fails and the remaining 220 names are never converted. The writer goes back to position 12, workbooksCut becomes 1 and the total is 12, exactly as before.

Going back leaves the abandoned names in the buffer beyond the reply. At present the whole block is zeroed at the start, so everything past the total is zero when the function returns. I want to keep that, both for tests that may compare the block and because stale names there would be confusing. So the memset moves to the end and covers the bytes from reply.total up to BLOCK_SIZE. That clears the remains of a rejected workbook along with whatever the buffer held before the call.

The separator needs a small decision. Today it is converted once per call and reused. Passing L"====" to the name writer would convert it again for every workbook, which works against the purpose. Its bytes are fixed, four '=' units and a NUL unit, so a ten-byte constant is enough. An ordinary small case confirms the sizes: workbook "A" with the sheet "S1" still takes 4 + 6 + 10 = 20 bytes, and the total is still 32.

For the shared opening I add openReply, which writes a zero total and the kind, and sealReply, which fills in the total once it is known. openContentReply builds on the first and adds rows, columns and the zero word, so both content functions use a single description of that header. The misleading constant becomes REPLY_OPENING, the 8 bytes that the total and the kind occupy. The tree and content header sizes are both asserted against it at compile time.

In SendContentReply the names can go straight into the block after the header. The test for overlong names then becomes the result of the two writeName calls: they fail exactly when header and names together exceed BLOCK_SIZE, which is the condition tested today. Afterwards out.Size() is the value that head has now. The total must be sealed before the texts are handled, because a large reply sends its head before its texts. It can be, since textBytes is already known by then.

One side effect differs. Today NamesTooLong is returned before the buffer is touched, whereas the new code will have written the header and perhaps the first name by then. The function's contract promises only that nothing is sent in that case, and this still holds. The relay passes its m_buffer both here and to WriteEmptyContentReply, which writes all 20 bytes of its own reply, so leftovers should do no harm there. I still want this stated openly, since a caller could notice it.

A content example shows that the arithmetic stays put. For database "B" and sheet "S" the names take 8 bytes, so head is 28. If the last text "abc" starts at offset 10, there are 13 units and textBytes is 28. The present lines give a payload of 8 + 28 = 36 and a total of 56. The new lines compute the payload as 28 - 20 + 28 = 36 and seal 28 + 28 = 56. The comparison with ONE_SEND_PAYLOAD therefore chooses the same way of sending.

Tests should pin the boundary of the tree reply most closely. One workbook that ends exactly at byte 32768 must go in, and one that is a single unit longer must be cut. Another case should let a workbook fail after several of its sheets have been written, with a small workbook before it and another after it. It should expect the first one intact, two counted as cut, and only zeros after the total. It is also worth checking that names which just exceed the block still give NamesTooLong without any call to the sender.

@@ -2,8 +2,9 @@
  * Reads form service requests from raw bytes and builds the replies. ParseRequest can be called
  * again on the same, growing buffer until it stops answering Incomplete. WriteTreeReply fills one
  * block for the caller to send, while SendContentReply measures the sheet's text with
- * UsedTextUnits and sends through the callback itself. Names travel in both replies as
- * NUL-terminated UTF-16LE, made by nameBytes.
+ * UsedTextUnits and sends through the callback itself. Both are written in place: openReply starts
+ * the head, writeName appends a name as NUL-terminated UTF-16LE, and sealReply fills in the total
+ * once it is known.
  */
 #include "FormServiceWire.h"
 
@@ -16,15 +17,55 @@
 
 namespace {
 
-constexpr std::size_t KIND_OFFSET = 8;
+// Every reply opens with two words, its total and its kind.
+constexpr std::size_t REPLY_OPENING = 8;
 constexpr char NUL_UNIT[2] = {0, 0};
+// "====" in UTF-16LE with its terminator; it closes each workbook of the tree reply.
+constexpr char WORKBOOK_END[10] = {'=', 0, '=', 0, '=', 0, '=', 0, 0, 0};
 
-// The terminator is two zero bytes, so "ab" becomes 6 bytes.
-std::string nameBytes(const std::wstring& name)
+// The total stays 0 until sealReply sets it.
+ByteWriter openReply(uint8_t* buffer, std::size_t capacity, int32_t kind)
 {
-    std::string bytes = CodePage::WideToUTF16LE(name);
-    bytes.append(NUL_UNIT, 2);
-    return bytes;
+    ByteWriter out(buffer, capacity);
+    out.WriteU32(0);
+    out.WriteI32(kind);
+    return out;
+}
+
+ByteWriter openContentReply(uint8_t* buffer, std::size_t capacity, int32_t rows, int32_t columns)
+{
+    static_assert(REPLY_OPENING + 12 == ClientDBReplies::CONTENT_HEADER,
+                  "content header: total, kind, rows, columns, one zero word");
+    ByteWriter out = openReply(buffer, capacity, FormServiceWire::CONTENT_KIND);
+    out.WriteI32(rows);
+    out.WriteI32(columns);
+    out.WriteU32(0);
+    return out;
+}
+
+void sealReply(uint8_t* buffer, std::size_t total)
+{
+    ByteWriter front(buffer, sizeof(uint32_t));
+    front.WriteU32(static_cast<uint32_t>(total));
+}
+
+// The terminator is two zero bytes, so "ab" becomes 6 bytes. False when the name does not fit.
+bool writeName(ByteWriter& out, const std::wstring& name)
+{
+    const std::string bytes = CodePage::WideToUTF16LE(name);
+    return out.WriteBytes(bytes.data(), bytes.size()) && out.WriteBytes(NUL_UNIT, 2);
+}
+
+// Stops at the first text that does not fit; part of the workbook may then stand in the block.
+bool writeWorkbook(ByteWriter& out, const std::wstring& database, const ClientDBSheetNames& sheets)
+{
+    if (!writeName(out, database))
+        return false;
+    for (const std::wstring& sheet : sheets) {
+        if (!writeName(out, sheet))
+            return false;
+    }
+    return out.WriteBytes(WORKBOOK_END, sizeof(WORKBOOK_END));
 }
 
 } // namespace
@@ -57,11 +98,11 @@
 
 FormServiceWire::TreeReply FormServiceWire::WriteTreeReply(uint8_t* buffer, const ClientDBEntries& entries)
 {
-    static_assert(KIND_OFFSET + 4 == ClientDBReplies::TREE_HEADER, "tree header: total, kind, one word of ours");
+    static_assert(REPLY_OPENING + 4 == ClientDBReplies::TREE_HEADER, "tree header: total, kind, one word of ours");
     TreeReply reply;
-    std::memset(buffer, 0, ClientDBReplies::BLOCK_SIZE);
-    ByteWriter payload(buffer + ClientDBReplies::TREE_HEADER, TREE_PAYLOAD_LIMIT);
-    const std::string separator = nameBytes(L"====");
+    // The writer covers the whole block; after the header, TREE_PAYLOAD_LIMIT bytes are left.
+    ByteWriter out = openReply(buffer, ClientDBReplies::BLOCK_SIZE, ClientDBReplies::TREE_KIND);
+    out.WriteU32(0);
     bool full = false;
     for (const auto& [key, entry] : entries) {
         if (!entry.open)
@@ -74,39 +115,29 @@
                 ++reply.workbooksCut;
                 continue;
             }
-            // The block is built before anything is written, so a workbook goes in whole or not at
-            // all. Workbook "A" with one sheet "S1" takes 4 + 6 + 10 = 20 bytes, separator
-            // included.
-            std::string block = nameBytes(database);
-            for (const std::wstring& sheet : sheets)
-                block += nameBytes(sheet);
-            block += separator;
-            if (block.size() > payload.Capacity() - payload.Size()) {
+            // Going back to the saved writer drops a workbook that ran out of room, so each goes in
+            // whole or not at all. Workbook "A" with one sheet "S1" takes 4 + 6 + 10 = 20 bytes,
+            // separator included.
+            const ByteWriter before = out;
+            if (!writeWorkbook(out, database, sheets)) {
+                out = before;
                 full = true;
                 ++reply.workbooksCut;
-                continue;
             }
-            payload.WriteBytes(block.data(), block.size());
         }
     }
-    // The header is written last because the total is known only once the payload is complete.
-    reply.total = ClientDBReplies::TREE_HEADER + payload.Size();
-    ByteWriter head(buffer, ClientDBReplies::TREE_HEADER);
-    head.WriteU32(static_cast<uint32_t>(reply.total));
-    head.WriteI32(ClientDBReplies::TREE_KIND);
-    head.WriteU32(0);
+    reply.total = out.Size();
+    sealReply(buffer, reply.total);
+    // Clears what a dropped workbook left behind, so the block is zero after the reply.
+    std::memset(buffer + reply.total, 0, ClientDBReplies::BLOCK_SIZE - reply.total);
     return reply;
 }
 
 std::size_t FormServiceWire::WriteEmptyContentReply(uint8_t* buffer)
 {
-    ByteWriter head(buffer, ClientDBReplies::CONTENT_HEADER);
-    head.WriteU32(static_cast<uint32_t>(ClientDBReplies::CONTENT_HEADER));
-    head.WriteI32(CONTENT_KIND);
-    head.WriteI32(0);
-    head.WriteI32(0);
-    head.WriteU32(0);
-    return ClientDBReplies::CONTENT_HEADER;
+    const ByteWriter out = openContentReply(buffer, ClientDBReplies::CONTENT_HEADER, 0, 0);
+    sealReply(buffer, out.Size());
+    return out.Size();
 }
 
 // Finds the bottom right cell's offset and scans to its NUL: a last text "abc" at offset 10 gives
@@ -129,26 +160,20 @@
                                                                const std::wstring& database,
                                                                const std::wstring& sheet, const Sender& send)
 {
-    const std::string names = nameBytes(database) + nameBytes(sheet);
-    const std::size_t head = ClientDBReplies::CONTENT_HEADER + names.size();
-    // Checked before the writer is used, since head and names have to go into one block in either
-    // way of sending.
-    if (head > ClientDBReplies::BLOCK_SIZE)
+    ByteWriter out = openContentReply(buffer, ClientDBReplies::BLOCK_SIZE, cells.rows, cells.columns);
+    // Head and names have to go into one block in either way of sending. When they do not, the
+    // block is left partly written and nothing is sent.
+    if (!writeName(out, database) || !writeName(out, sheet))
         return ContentSend::NamesTooLong;
+    const std::size_t head = out.Size();
     const int32_t units = UsedTextUnits(cells);
     // One unit more than the text, for the closing NUL: 13 units make 28 bytes, and an empty sheet
     // still sends 2. With 10 bytes of names the payload is 38 and the total 58.
     const std::size_t textBytes = (static_cast<std::size_t>(units) + 1) * 2;
-    const std::size_t payload = names.size() + textBytes;
-    const std::size_t total = ClientDBReplies::CONTENT_HEADER + payload;
+    const std::size_t payload = head - ClientDBReplies::CONTENT_HEADER + textBytes;
+    // Sealed before the texts are handled, because the head may go out in a send of its own.
+    sealReply(buffer, head + textBytes);
 
-    ByteWriter out(buffer, ClientDBReplies::BLOCK_SIZE);
-    out.WriteU32(static_cast<uint32_t>(total));
-    out.WriteI32(CONTENT_KIND);
-    out.WriteI32(cells.rows);
-    out.WriteI32(cells.columns);
-    out.WriteU32(0);
-    out.WriteBytes(names.data(), names.size());
     // Names and texts have even byte counts, so the largest payload sent this way is 32,746 bytes,
     // or 32,766 with the header.
     if (payload < ONE_SEND_PAYLOAD) {
